`LACommonUtility::subByteString` can return more bytes than it was asked for. When the limit is 0, or is smaller than the first character of valid UTF-8 text, it gives back the whole string. A caller cutting "中文" to 2 bytes therefore gets all 6 bytes, so a size limit fails exactly when it is tightest.

In both cases the result should be an empty string. Limits that leave room for at least one whole character must keep their results. With a non-zero limit, text that is not UTF-8 at the cut must still come back whole.

`subByteString` clamps the limit to the string's size and then tries up to four prefixes, each one byte shorter than the last, until `platform::isValidUTF8` accepts one. If none is accepted, it falls through to `return string`. That fallback is meant for text that is not UTF-8, but valid text reaches it too. The loop condition is `trimmed < 4 && trimmed < length`, so the empty prefix is never tried, and with a `length` of 0 the loop body does not run at all.

Take "中文", which is E4 B8 AD E6 96 87, with a limit of 2. The present loop tries E4 B8 and then E4. Both are invalid, `trimmed` reaches 2, the loop ends, and all 6 bytes are returned. A limit of 0 also gives 6 bytes. The header promises the longest whole-UTF-8 prefix of at most `byteLength` bytes, and an empty string is such a prefix, so I read this as a bug and not as intended behaviour. The comment in the function does state the result for a length of 0, but it only describes what the loop happens to do.

The smallest repair would be to let `trimmed` reach `length`, so that the empty prefix is tried as well. I do not want that, because the empty prefix is always valid. A short string such as the single byte FF, with a limit of 10, comes back whole today and would silently become empty. Losing text that needed no cutting is worse than the fault I am fixing. The two reasons for finding no valid prefix have to be told apart: either the first character is too wide for the limit, or the bytes are not UTF-8.

`platform::decodeUTF8CodePoint` makes that distinction, and it is declared in the UTF-16 header that this code already includes. It answers the length in bytes of the character at a given position, or 0 when the bytes there are not valid. If I decode the first character of the full string, not of the cut one, a result greater than the limit means a real character that does not fit. For "中文" it should answer 3, which is above 2, so the result is empty. For the byte FF it answers 0, which is above no limit, so the string still comes back whole.

I put the trimming loop in a small helper, `wholeCharacterPrefix`, which returns an optional view, and the width test in a second one, `firstCharacterExceeds`. `subByteString` then reads as a sequence of cases: no room, a whole prefix, a first character that is too wide, and text that is not UTF-8. The helper keeps the same prefixes in the same order, with the bound of three dropped bytes now named `kMaxTrimmedBytes`. Cuts that succeed today therefore give the same text: "aé" cut to 2 still tries 61 C3, rejects it, and returns "a".

A `length` of 0 is answered first, with an empty string. It arises from a limit of 0 or from an empty input, and for an empty input the result is what it is today. For a limit of 0 I do not look at the validity of the text, because no byte may be returned either way. So a string that is not UTF-8 also becomes empty at limit 0, which is a deliberate difference from today.

For longer cuts the width test has no effect. A UTF-8 character takes at most four bytes, so once `length` is 4 or more the first character cannot exceed it, and a failed search still ends in `return string`. Text that ends in a broken character is also treated as before: "a" followed by C3, with a generous limit, is still trimmed to "a". I leave both alone because the header describes them.

The function uses `std::min`, and the helpers take `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment that says a length of 0 returns the whole string becomes false, so it has to be replaced. The signature does not change, and the header's description still fits.

The program's tests already cut a text beginning "ab中" at limits 2 to 6, and those results should hold, since each of these cuts has a valid non-empty prefix. New tests should pin "中文" at 0, 1 and 2 as empty and at 3 as "中". They should also check that the byte FF with a limit of 1 or 10 comes back unchanged, because that is the case the simpler loop fix would break. An empty input with any limit should stay empty.

@@ -1,7 +1,9 @@
 // Small helpers of the analytics client.
 #include "LumenAnalyticsSDK/Core/Utils/LACommonUtility.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "LumenAnalyticsSDK/Core/LACoreResources.h"
 #include "platform/base/NoDestructor.h"
@@ -11,6 +13,31 @@
 #include "platform/runloop/Thread.h"
 
 namespace LumenAnalyticsSDK {
+
+namespace {
+
+// A UTF-8 character spans at most four bytes, so a cut inside one is healed by dropping at most
+// three bytes.
+constexpr std::size_t kMaxTrimmedBytes = 3;
+
+// The longest non-empty prefix of `cut` that is whole UTF-8, dropping at most kMaxTrimmedBytes;
+// none when there is no such prefix.
+std::optional<std::string_view> wholeCharacterPrefix(std::string_view cut) {
+    for (std::size_t trimmed = 0; trimmed <= kMaxTrimmedBytes && trimmed < cut.size(); ++trimmed) {
+        std::string_view prefix = cut.substr(0, cut.size() - trimmed);
+        if (platform::isValidUTF8(prefix)) return prefix;
+    }
+    return std::nullopt;
+}
+
+// Whether `text` begins with a valid character that takes more than `byteLength` bytes.
+bool firstCharacterExceeds(std::string_view text, std::size_t byteLength) {
+    char32_t codePoint = 0;
+    // Bytes that are not valid UTF-8 decode to a length of 0, which exceeds no limit.
+    return platform::decodeUTF8CodePoint(text, 0, codePoint) > byteLength;
+}
+
+}  // namespace
 
 std::optional<std::string> LACommonUtility::currentUserAgent() {
     // This includes the registered default that saveUserAgent sets.
@@ -27,13 +54,13 @@
 
 std::string LACommonUtility::subByteString(const std::string& string, std::size_t byteLength) {
     std::size_t length = std::min(byteLength, string.size());
-    // A UTF-8 character spans at most four bytes, so a cut inside one is healed by dropping at
-    // most three bytes. For "aé" (bytes 61 C3 A9) cut to 2, "a\xC3" is invalid and "a" is
-    // returned. A length of 0, or text that is not UTF-8 at all, returns the whole string.
-    for (std::size_t trimmed = 0; trimmed < 4 && trimmed < length; ++trimmed) {
-        std::string_view prefix(string.data(), length - trimmed);
-        if (platform::isValidUTF8(prefix)) return std::string(prefix);
-    }
+    // Either no byte may be returned or there is none to return.
+    if (length == 0) return {};
+    // For "aé" (bytes 61 C3 A9) cut to 2, "a\xC3" is invalid and "a" is returned.
+    if (auto prefix = wholeCharacterPrefix(std::string_view(string.data(), length))) return std::string(*prefix);
+    // A first character wider than the limit leaves room for no text: "é" cut to 1 is "".
+    if (firstCharacterExceeds(string, length)) return {};
+    // Text that is not UTF-8 at the cut is returned whole.
     return string;
 }
 
